The MDS host reboot test keeps one client call waiting through the outage: a write to a file whose data is on that host. Nothing there shows that a read of the same file, or a name lookup answered by the MDS, also waits for the host and then succeeds. A regression in either path during a reboot would go unnoticed by this test. Please have the test start a read and a lookup during the outage as well. Check that both succeed, that neither ends before the downtime is over, and that they return the acknowledged data and the same handle.

In the MDS host test, a single thread, `writer`, has a client call pending when the final `host reboot 1` command is given. It appends `more` to `home`, a file stored on the MDS host, and records its result in `blocked` and its end time in `finished`. After the host is back, the test expects `TARN_ERR_OK` and an end time at least `kMdsRebootMs` after `t0`. That is good evidence for writes, but it says nothing about other calls made during the same outage.

Two other paths matter here. A read also goes to the data server of the file, but it has to bring data back into a caller buffer after its retries. A lookup goes to the MDS, so it exercises the other kind of server, which the pending write does not wait for directly. The client contract says that `TARN_ERR_DELAY` means the call should be repeated, so both calls belong in `with_delay`, exactly as the write does.

I add two more threads next to `writer`: `reader`, which reads `home` from offset 0, and `finder`, which looks up `home.name` in `dir`. Each has its own error and end time. I considered folding the three threads into a small helper type that stores a result and a time. That would mean rewriting the working write case for little gain, since the calls have different arguments and outputs. Following the existing shape keeps the write check as it is. Making the calls one after another on the `writer` thread would be shorter, but the later ones would start only after the write had succeeded, so they would probably not wait on the outage at all.

The read runs alongside an append to the same file, so its range needs care. The write starts at `home.data.size()`, and `kept` is exactly `home.data.size()` bytes long, so the two ranges do not overlap. The expected bytes are therefore the same whichever call the server handles first. The `eof` flag does depend on that order, because the file is longer once the append is done, so I leave it unchecked. For the same reason the lookup passes null for the attributes instead of comparing a size, and only the returned handle is compared.

The shared strings need the same attention. All three threads use `home` by reference, and `home.data += more` changes the string that the expected content comes from. I join all three threads first, compare `kept` with `home.data`, and leave the append to the string after those checks. The comment on the reboot reply explains why there is no `ASSERT` at that point: a thread must not be left unjoined. That now holds for three threads, so the comment has to say so. The two comments that describe the blocked calls also need to name the read and the lookup.

Take a lookup that wrongly succeeds 200 ms after `t0`, with a downtime longer than that. Under the present lines no lookup is pending, so these checks pass. Under the new lines `lookup_finished - t0` is 200 ms and the comparison with `kMdsRebootMs` fails. Likewise, suppose `home.data` is 5000 bytes and the read returns after the outage with only 4096. Today these lines do not notice, while the new ones compare 5000 with a `kept_n` of 4096 and fail.

The time bounds do not depend on how fast the machine is. The threads start while the host is down, and the reboot command given after `t0` sets its return. A thread that is scheduled late can only finish later, which still satisfies a lower bound. I set no upper bound, because a slow run would break it without showing a fault.

What the test should pin down is therefore the result of each call, the earliest moment it may end, and the content it delivers: the byte count and bytes for the read, and the handle for the lookup. The existing write expectations stay in place beside the new ones. I expect the read and the lookup to pass with the servers as they are, since they retry under the same rule as the write, but running the test still has to confirm it.

@@ -2,8 +2,9 @@
 // at once and comes back after the downtime. Seen from the wire (dropped
 // connections, refused connects, the same ports afterwards), from the
 // status (host state, health, the vdisk table with its tokens), and from a
-// real client (the DS probe, blocked calls that finish once the host is
-// back, acknowledged data and handles kept, the data servers' catch-up).
+// real client (the DS probe, writes, reads and lookups that block until
+// the host is back, acknowledged data and handles kept, the data servers'
+// catch-up).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -429,7 +430,8 @@
 
     // While the MDS is away: a write to a file on another host is taken at
     // once and waits in its data server's dirty set; a write to a file on
-    // the MDS host blocks in its retries and finishes once the host is back.
+    // the MDS host, a read of it and a lookup of its name block in their
+    // retries and finish once the host is back.
     File& away = files[size_t(elsewhere)];
     std::string more(3000, 'Z');
     uint32_t written = 0;
@@ -452,15 +454,45 @@
         });
         finished = Clock::now();
     });
+    // The read stops where the write begins, so it gets the same bytes
+    // whichever of the two is served first.
+    tarn_err read_err = TARN_ERR_IO, lookup_err = TARN_ERR_IO;
+    Clock::time_point read_finished, lookup_finished;
+    std::string kept(home.data.size(), '\0');
+    uint32_t kept_n = 0;
+    std::thread reader([&] {
+        bool eof = false;
+        read_err = with_delay([&] {
+            return tarn_client_read(&ctx, home.h.data(), home.h.len(), 0, kept.data(), uint32_t(kept.size()), &kept_n,
+                                    &eof, nullptr);
+        });
+        read_finished = Clock::now();
+    });
+    Handle found;
+    std::thread finder([&] {
+        lookup_err = with_delay([&] {
+            return tarn_client_lookup(&ctx, dir.data(), dir.len(), home.name.c_str(), &found.buf, nullptr, nullptr);
+        });
+        lookup_finished = Clock::now();
+    });
 
     auto t0 = Clock::now();
     reply = cluster_->control("host reboot 1 " + std::to_string(kMdsRebootMs));
-    EXPECT_TRUE(ok(reply)) << reply;  // no ASSERT: the writer must be joined
+    EXPECT_TRUE(ok(reply)) << reply;  // no ASSERT: the three threads must be joined
     EXPECT_GE(wait_accepting(mds, t0), std::chrono::milliseconds(kMdsRebootMs));
     EXPECT_EQ("up", host_state(kHost1));
     writer.join();
+    reader.join();
+    finder.join();
     EXPECT_EQ(TARN_ERR_OK, blocked);
     EXPECT_GE(finished - t0, std::chrono::milliseconds(kMdsRebootMs));
+    EXPECT_EQ(TARN_ERR_OK, read_err);
+    EXPECT_GE(read_finished - t0, std::chrono::milliseconds(kMdsRebootMs));
+    EXPECT_EQ(home.data.size(), kept_n);
+    EXPECT_TRUE(kept == home.data) << home.name;
+    EXPECT_EQ(TARN_ERR_OK, lookup_err);
+    EXPECT_GE(lookup_finished - t0, std::chrono::milliseconds(kMdsRebootMs));
+    EXPECT_TRUE(found == home.h) << home.name;
     home.data += more;
 
     // Every service is back on its port; the MDS restarted from its disk,
